The tests for conversion.ini barely cover what happens when a value is too long to keep. The message says the limit is 254 characters, but the one example is 261 characters long, so a limit that drifted by a few characters would go unnoticed. Nothing checks the messages that reading a file hands to its caller either. Please cover the exact limit for a folder name, an over-long number, the line each message names, and the messages from reading a real file, including none for a clean or missing one. A user whose PDFDIR is dropped depends on these messages.

The existing check on refused values parses a PDFDIR made of a slash and 260 letters, which is 261 characters. It expects an empty pdfDir, an HTMLZOOM of 50 from the following line, and one message naming line 1. That proves a refusal exists, but it says little about where the refusal starts. The message states a limit of 254 characters, and no value close to 254 is tried there.

The second gap is in ReadConversionIni. It takes an optional third argument, a list that receives the messages of refused values. Both the round-trip check and the missing-file check call it with two arguments, so the messages are discarded. ParseConversionIni could report a refusal correctly while the file reader lost it on the way to the caller, and these checks would still pass. The caller then has nothing to tell the user about a folder name that was dropped.

For the limit I use the two neighbouring lengths. A PDFDIR of one slash and 253 letters is 254 characters, so it must be kept whole with an empty message list. One more letter makes 255, so pdfDir must come back empty with one message. With only the 261-character example, a parser that wrongly accepted 255 or even 260 characters would pass. With the new pair, accepting 255 fails the second half, and refusing 254 fails the first half.

The same parse also carries a number key. The declared contract is that any value longer than 254 characters is refused and its key keeps its default, so the limit is not special to folder names. I give HTMLZOOM 255 digits on line 3, after a valid TXTWIDTH of 420 on line 2. The result must equal the defaults with only txtWidth changed, which means htmlZoom stays at 100. That differs from unreadable number text, which is read as 0, so comparing the whole settings value is worthwhile. The list must hold two messages in file order, for lines 1 and 3. A counter that numbered refusals instead of lines would say 2 for the second one and fail.

For the file reader I write a small file with CRLF line ends: HTM set to 0, a PDFDIR of 255 letters, then HTMLZOOM set to 50. Reading it must return true, because the file itself is readable and only one value is refused. The settings must be the defaults with htm at 0 and htmlZoom at 50, and the list must hold the single message for line 2. I then read the same file without a list, starting from settings that are all changed, and expect the same settings. This keeps the two-argument form covered now that the other two reads pass a list.

The quiet cases matter too, since a spurious message would be shown for no reason. The round trip of changed settings contains no over-long value, so its list must stay empty. A missing file still returns false and resets the settings, and it has no values to refuse, so its list must be empty as well. That check reuses the list that already holds the PDFDIR message, so I clear it first. The declaration does not say whether the reader empties a list it is given, and I do not want a test to settle that by accident.

The message text would now be needed in three expectations, so I build it in one small helper that takes the line number and the key. I considered searching for a fragment such as the key name, but that would weaken the existing exact comparison. The helper yields the same sentence as the literal it replaces, so the check on line 1 remains just as strict.

I keep the boundary parse on plain newlines and use CRLF only with a value that is over the limit anyway. The purpose is to pin the number of characters in the value, without mixing in how the carriage return is stripped. The program itself needs no change: these expectations follow from the declared behaviour of the parser and the reader.

@@ -49,6 +49,12 @@
     });
 }
 
+// The message for a value that is too long to keep, by its line in the file and its key.
+std::string RefusalMessage(int line, const std::string& key) {
+    return "conversion.ini, line " + std::to_string(line) + ": the value of " + key +
+           " is longer than 254 characters and was not taken";
+}
+
 // Defaults are the six flags on, zoom 100, an empty PDFDIR and 0 elsewhere; the keys come out in a
 // fixed order, and ConversionIniText ends each line with "\n".
 TEST(ConversionIniTest, DefaultsWriteOneLinePerKeyInOrder) {
@@ -82,7 +88,9 @@
                          "HTMLZOOM;50\r\n"),
               std::string::npos);
     ConversionSettings read;
-    ASSERT_TRUE(ReadConversionIni(path, read));
+    std::vector<std::string> refused;
+    ASSERT_TRUE(ReadConversionIni(path, read, &refused));
+    EXPECT_EQ(refused, std::vector<std::string>{});
     // Reading the CRLF file back must reproduce every changed field exactly, which relies on
     // ConversionSettings comparing by value.
     EXPECT_EQ(read, EverySettingChanged());
@@ -110,15 +118,52 @@
         ParseConversionIni("PDFDIR;/" + std::string(260, 'd') + "\r\nHTMLZOOM;50\r\n", settings);
     EXPECT_EQ(settings.pdfDir, "");
     EXPECT_EQ(settings.htmlZoom, 50);
-    EXPECT_EQ(refused, (std::vector<std::string>{"conversion.ini, line 1: the value of PDFDIR is "
-                                                 "longer than 254 characters and was not taken"}));
+    EXPECT_EQ(refused, (std::vector<std::string>{RefusalMessage(1, "PDFDIR")}));
 
     ScratchDir scratch;
     settings = EverySettingChanged();
     // A missing file makes ReadConversionIni return false, yet the settings are still reset to the
     // defaults.
-    EXPECT_FALSE(ReadConversionIni(scratch.File("missing.ini"), settings));
+    // It holds no values, so none is refused.
+    refused.clear();
+    EXPECT_FALSE(ReadConversionIni(scratch.File("missing.ini"), settings, &refused));
+    EXPECT_EQ(refused, std::vector<std::string>{});
     EXPECT_EQ(settings, ConversionSettings{});
+}
+
+TEST(ConversionIniTest, AValueOf254CharactersIsTheLongestKept) {
+    const std::string longest = "/" + std::string(253, 'd');
+    ConversionSettings settings;
+    std::vector<std::string> refused = ParseConversionIni("PDFDIR;" + longest + "\n", settings);
+    EXPECT_EQ(settings.pdfDir, longest);
+    EXPECT_EQ(refused, std::vector<std::string>{});
+
+    // One character more is refused, for a number as for a folder name: each key keeps its
+    // default, and each message names the line of its own value.
+    refused = ParseConversionIni("PDFDIR;" + longest + "d\nTXTWIDTH;420\nHTMLZOOM;" +
+                                     std::string(255, '5') + "\n",
+                                 settings);
+    EXPECT_EQ(settings, Settings([](ConversionSettings& s) { s.txtWidth = 420; }));
+    EXPECT_EQ(refused, (std::vector<std::string>{RefusalMessage(1, "PDFDIR"),
+                                                 RefusalMessage(3, "HTMLZOOM")}));
+}
+
+TEST(ConversionIniTest, ReadingAFileHandsOverItsRefusals) {
+    ScratchDir scratch;
+    std::string path = scratch.File("conversion.ini");
+    WriteWholeFile(path, "HTM;0\r\nPDFDIR;" + std::string(255, 'd') + "\r\nHTMLZOOM;50\r\n");
+    const ConversionSettings expected =
+        Settings([](ConversionSettings& s) { s.htm = 0, s.htmlZoom = 50; });
+    ConversionSettings read;
+    std::vector<std::string> refused;
+    // A refused value does not make the reading fail.
+    EXPECT_TRUE(ReadConversionIni(path, read, &refused));
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(refused, (std::vector<std::string>{RefusalMessage(2, "PDFDIR")}));
+    // Without a list for the messages the settings come out the same.
+    read = EverySettingChanged();
+    EXPECT_TRUE(ReadConversionIni(path, read));
+    EXPECT_EQ(read, expected);
 }
 
 TEST(ConversionIniTest, AFileThatCannotBeWrittenIsReported) {
